Settings typed by hand under a plain [General] section of the installation file, such as the general log-in, are silently ignored, because only [%General] is read. They should take effect when the file has no [%General] section. Files with [%General] must load as today.

`load` enters the group with `s.beginGroup(QStringLiteral("General"))` and then reads `UserName` and `Password` inside it. In the INI format, QSettings treats that name specially. A section headed `[General]` holds the keys that belong to no group, while a real group called General is stored as `[%General]`. The present code therefore finds only general settings that stand under `[%General]`, the header QSettings itself writes. A person who types the obvious header gets no error: the lookups simply miss.

Take a file whose `[General]` section has `UserName=operador` and `Password=abc`. Today both lookups ask for keys under General, which do not exist, so `generalLogin` gets two empty strings. With the group chosen from the file's contents, the same lookups run at the top level and give `operador` and `abc`. If the header is `[%General]`, both versions give `operador` and `abc`.

I prefer to choose the group once, before the reads, rather than give each key a second lookup. An empty name passed to `beginGroup` adds no prefix but still counts as an opened group, so it stays balanced with its `endGroup`. Switching entirely to top-level keys would be simpler, but it would stop reading files that already have `[%General]`, and the programs load such files at start-up. When both sections are present, `[%General]` wins as a whole, which keeps today's result for those files. I compare the group name without regard to case, because key lookup in INI files ignores case on some platforms, and a section that is found there today must still be chosen.

Writing needs no change, since a file with `[%General]` remains readable. The existing test saves a configuration and loads it back, so it probably never meets the plain header. A new test should write the text by hand with `[General]` and one valid alias, then expect the log-in to be read. A second one should put different user names in both sections and expect the one from `[%General]`.

@@ -17,6 +17,19 @@
     if (!xdg.isEmpty())
         return QString::fromLocal8Bit(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The QSettings group that holds the general settings of the file.
+QString generalGroup(const QSettings& s)
+{
+    // In an INI file QSettings keeps a group called General under [%General]; the keys of a plain
+    // [General] section, as a person would type it, belong to no group at all. A file with
+    // [%General] is read from there, any other from the top level.
+    const QString general = QStringLiteral("General");
+    // Some platforms look keys up without regard to case, so the group is recognised the same way.
+    if (s.childGroups().contains(general, Qt::CaseInsensitive))
+        return general;
+    return {};
 }
 
 } // namespace
@@ -90,7 +103,9 @@
 
     InstallationConfig c;
     c.path = path;
-    s.beginGroup(QStringLiteral("General"));
+    // An empty group name adds no prefix, so the keys below are then read from the top level; the
+    // group still has to be ended.
+    s.beginGroup(generalGroup(s));
     c.generalLogin.userName = s.value(QStringLiteral("UserName")).toString();
     c.generalLogin.password = s.value(QStringLiteral("Password")).toString();
     // Passing the member as the default keeps its in-class value when the key is absent. The name
